The code for notification attachments spells out its own file conventions in separate places. The name is built while writing but recognised by a pattern elsewhere, and the text entry that names the writing process is composed far from where it is parsed. The parsing is also buried in the walk over the PNG chunks, and both users of the temporary folder test for an empty path and build their own QDir. Anyone changing one half can easily miss the other. Please bring the matching halves together and simplify the flow, with file names, file contents and clean-up results unchanged.

The file format of an attachment has two conventions, and each has a producing and a consuming side. The first is the name, an upper-case UUID followed by ".png". The second is a PNG text entry under kWriterKey that holds the process number. A later start depends on both of them to recognise what a crashed run left behind, so the two sides of each convention have to agree exactly.

At present the sides are apart. write() builds the name inline from QUuid::createUuid(), while isAttachmentName() recognises it with its own regular expression. Likewise write() sets the text entry on a QImageWriter, while the parsing sits in the middle of the loop in writerOf(). If somebody changed the case of the name in write() only, nothing would fail visibly, but removeLeftoversOfEndedRuns() would skip every new file.

The loop in writerOf() is also harder to read than its job requires. It does two things at once, because it advances through chunks and interprets the content of one particular kind of chunk. The checksum appears as a bare 4 in three expressions, and there are two skip calls. One of them checks its result and the other ignores it, so a reader has to work out whether that difference is intended.

The third awkwardness is temporaryFolder(). It answers a QString that is empty when there is no usable folder, and both callers then test isEmpty() and wrap the string in a QDir. The comment above it explains that an empty path would put files into the working folder, so forgetting the test has a real cost. I prefer a return type that states the absence openly.

For the folder I therefore return std::optional<QDir>. The condition is the same one, merely inverted: an empty path or a path that is no directory gives std::nullopt. Both callers want a QDir anyway, so they can call filePath() and entryList() on the result directly. The file already relies on C++17 through std::as_const, so std::optional only needs its own include.

For the name I put newAttachmentName() directly above isAttachmentName(), with a comment on each that ties them together. I considered replacing the regular expression with a parse through QUuid, so that only one description of the format would remain. However, QUuid also accepts forms such as lower-case digits, and then the clean-up would consider names that it passes over today. The strict pattern stays as it is.

For the text entry I add writeAttachmentFile() and writerNamedIn() next to each other, ahead of writerOf(). The first creates the QImageWriter, sets kWriterKey to the current process number and writes the image. The second takes the bytes of one text chunk and answers the process it names. Whoever changes how the number is stored then finds the parser a few lines below.

writerNamedIn() has to distinguish three outcomes, and this is the point where a careless extraction would change behaviour. An entry with another key must let the walk continue, so it gives std::nullopt. An entry with our key and a positive number gives that number. An entry with our key but without a usable number gives 0, which ends the walk at once, just as the present return statement inside the loop does.

Take a text chunk that holds the key, a zero byte and "4711". Today the bytes start with wanted, the rest converts to 4711 and writerOf() returns 4711. Under the new lines writerNamedIn() makes the same comparison and conversion, and writerOf() returns the value it receives. If the rest is "abc" instead, isNumber is false, so the answer is 0 both before and after.

With the parsing gone, the two skips can become one. The variable unread starts as the length plus the checksum, and drops to the checksum alone once a text chunk has been read. For a text entry of 20 bytes with another key, the present code reads 20 bytes and skips 4, and so does the new code. A text chunk of 5000 bytes exceeds the limit of 4096, so 5004 bytes are skipped in both.

The single skip now always checks its result, which the branch for small text chunks does not do today. This matters only when the file ends before the checksum is complete. The present loop then goes round again and tries to read another header at the end of the file, which probably ends in 0 as well. The new code returns 0 straight away, so the answer is the same and is reached one step earlier.

In write() the QImageWriter currently lives until the function returns, so it still exists when the mutex is locked again. In writeAttachmentFile() it is destroyed before that. I see no harm in this, because the result of the write is already known and the file is simply closed a little sooner. The check of written and closed_ keeps its place under the lock.

The clean-up loop gets one condition in place of a continue and a nested test. isLeftover() holds the rule that a known writer must have ended, and it sits right after writerOf(). isAttachmentName() comes first in the condition, so files with other names are still never opened. The path is now composed for those names too, but that is only string work.

No interface changes: all new functions live in the anonymous namespace, so the notifier's call to remove() and the call to removeAll() at quit need nothing. The tests already write attachments and call removeLeftoversOfEndedRuns(), and these should pass as they stand. A useful addition would be PNG files with a foreign text entry ahead of ours, with a non-numeric process value and with a cut-off checksum. The first should go once its writer has ended, and the other two should stay.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,21 @@
 const QString kWriterKey = QStringLiteral("QuillixProcess");
 
 // With TMPDIR naming a missing folder Qt answers an empty path, which
-// would put files into the working folder.
-QString temporaryFolder() {
+// would put files into the working folder: no folder is answered then.
+std::optional<QDir> temporaryFolder() {
     const QString folder = QDir::tempPath();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return std::nullopt;
+    }
+    return QDir(folder);
 }
 
+// A fresh file name; isAttachmentName() has to recognise it.
+QString newAttachmentName() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png");
+}
+
+// Whether `name` has the form that newAttachmentName() gives.
 bool isAttachmentName(const QString& name) {
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.png$"));
@@ -38,6 +48,26 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Writes `image` as a PNG with a text entry that names this process;
+// writerNamedIn() reads that entry back.
+bool writeAttachmentFile(const QString& path, const QImage& image) {
+    QImageWriter writer(path, "png");
+    writer.setText(kWriterKey, QString::number(::getpid()));
+    return writer.write(image);
+}
+
+// The process that the content of a PNG text chunk names as the writer: 0
+// when our entry holds no valid number, nothing when it is another entry.
+std::optional<pid_t> writerNamedIn(const QByteArray& text) {
+    const QByteArray wanted = kWriterKey.toLatin1() + '\0';
+    if (!text.startsWith(wanted)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 pid = text.mid(wanted.size()).toLongLong(&isNumber);
+    return isNumber && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
 // The process that wrote `path` as one of our attachments; 0 for any other
 // file. Walks the PNG's chunks up to the image data, reading a few hundred
 // bytes; another program's file, however damaged, is only ever read.
@@ -46,7 +76,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) {
         return 0;
     }
-    const QByteArray wanted = kWriterKey.toLatin1() + '\0';
+    constexpr qint64 kChecksumSize = 4;
     constexpr qint64 kLargestTextChunk = 4096;
     for (;;) {
         const QByteArray header = file.read(8);
@@ -58,18 +88,23 @@
         if (type == "IDAT" || type == "IEND") {
             return 0;  // text entries that matter come before the image
         }
+        qint64 unread = length + kChecksumSize;
         if (type == "tEXt" && length <= kLargestTextChunk) {
-            const QByteArray text = file.read(length);
-            if (text.startsWith(wanted)) {
-                bool isNumber = false;
-                const qint64 pid = text.mid(wanted.size()).toLongLong(&isNumber);
-                return isNumber && pid > 0 ? static_cast<pid_t>(pid) : 0;
+            if (const std::optional<pid_t> writer = writerNamedIn(file.read(length))) {
+                return *writer;
             }
-            file.skip(4);  // the chunk's checksum
-        } else if (file.skip(length + 4) != length + 4) {
+            unread = kChecksumSize;
+        }
+        if (file.skip(unread) != unread) {
             return 0;
         }
     }
+}
+
+// Whether `path` is one of our attachments and its writer has ended.
+bool isLeftover(const QString& path) {
+    const pid_t writer = writerOf(path);
+    return writer != 0 && !processRuns(writer);
 }
 
 }  // namespace
@@ -80,12 +115,11 @@
 }
 
 QString NotificationAttachments::write(const QImage& image) {
-    const QString folder = temporaryFolder();
-    if (image.isNull() || folder.isEmpty()) {
+    const std::optional<QDir> folder = temporaryFolder();
+    if (image.isNull() || !folder) {
         return {};
     }
-    QString path = QDir(folder).filePath(
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png"));
+    QString path = folder->filePath(newAttachmentName());
     {
         // Known before it exists, so that removeAll() during the write
         // removes it too.
@@ -95,9 +129,7 @@
         }
         paths_.insert(path);
     }
-    QImageWriter writer(path, "png");
-    writer.setText(kWriterKey, QString::number(::getpid()));
-    const bool written = writer.write(image);
+    const bool written = writeAttachmentFile(path, image);
     const QMutexLocker lock(&mutex_);
     if (!written || closed_) {
         // A half-written file would only show a broken image.
@@ -130,18 +162,13 @@
 }
 
 void NotificationAttachments::removeLeftoversOfEndedRuns() {
-    const QString folder = temporaryFolder();
-    if (folder.isEmpty()) {
+    const std::optional<QDir> folder = temporaryFolder();
+    if (!folder) {
         return;
     }
-    const QDir directory(folder);
-    for (const QString& name : directory.entryList(QDir::Files)) {
-        if (!isAttachmentName(name)) {
-            continue;
-        }
-        const QString path = directory.filePath(name);
-        const pid_t writer = writerOf(path);
-        if (writer != 0 && !processRuns(writer)) {
+    for (const QString& name : folder->entryList(QDir::Files)) {
+        const QString path = folder->filePath(name);
+        if (isAttachmentName(name) && isLeftover(path)) {
             QFile::remove(path);
         }
     }
